The tests of the start tag attribute limit say little beyond whether a tag is refused. The refused tag's place is checked only for inputs that begin with an XML declaration in plain bytes, always fed seven bytes at a time. Decoded text, a guard with its own limit, and big-endian or unmarked UTF-16 have no case, and the tree, SAX and DOM readers are never shown to accept a tag of exactly 256 attributes. Please cover these cases, check the place in every refused row, and check the place carried by the readers' exceptions, so that an off-by-one or misplaced refusal fails a test.

The guard test fetches an input and a `refused` flag, feeds the bytes in steps of 7, and compares `refusal.has_value()` with the flag. It looks at the line and column only when the input starts with "<?xml". A wrong place therefore goes unnoticed in the refused rows that start differently, although the comment above the rows says that the refusal names the start tag's place.

Two kinds of row escape that check today. The row "after a comment with a quote" starts with "<!DOCTYPE", and the row about ">" inside values starts with "<r ". The UTF-16 row starts with the byte-order mark, so its place is skipped as well. The condition on "<?xml" makes the two numbers 2 and 3 correct for the rows that it lets through, but it does so by ignoring the others.

I prefer to give each row its own expected place. The boolean column becomes a text column, `place`, holding "line:column", and it stays empty when nothing is refused. One value then carries both facts: an empty expectation still demands that there is no refusal, and a filled one demands a refusal at exactly that point. No existing outcome check is lost, and the special condition in the test body goes away.

I could compute the expected place from the input, by looking for the last "<" and counting line feeds before it. That would keep the rows shorter, but it would repeat in the test the arithmetic that the guard is supposed to get right, and it would need another variant for UTF-16. Literal places are easier to verify by reading.

The row with the comment in the document type shows the difference. Its prefix, `<!DOCTYPE r [ <!-- don't --> ]>`, is 31 characters long, and two spaces follow before `<root`. The "<" is thus on line 1, column 34. Under the present lines the row passes with any line and column as long as a refusal exists; under the new lines it must yield "1:34". The row whose tag opens the input must yield "1:1".

The counting itself needs more rows. Every refused input so far uses double-quoted values for its counted attributes and keeps them on one line. I add a row with single quotes, and one with a line feed before each attribute. The latter matters because the refusal is found many lines below the tag, while the reported place must remain "2:3". The header describes the place as that of the start tag's "<", so this expectation follows from its contract.

Another gap is that no row shows the count starting again with each tag. Three hundred elements with two attributes apiece hold 600 attributes, yet no tag is over the limit, so that input must pass. A companion row puts a small, harmless tag before the oversized one. Line 2 there consists of `<ok x="1"/>`, which is 11 characters, then two spaces, so the refused tag is at "2:14".

The piece size deserves variation too. The comment explains 7 by the way the SAX reader feeds the guard, but a fixed step always cuts a given input at the same points. Feeding the same input byte by byte cuts it everywhere, and feeding it whole cuts it nowhere. I run all three sizes with a fresh guard for each, and the failure message names the piece size along with the place found, because the row name alone would not tell them apart.

`StartTagGuard` also takes decoded text through `feedText`, and `checkText` throws an `XMLError` for a whole text. The header promises the same answers there as for bytes, and the two ways in probably run through partly different code. The rows apart from UTF-16 are pure ASCII, so `QString::fromLatin1` turns them into the right text. I let the text test own those rows, and the byte test calls the same data function and adds the UTF-16 ones, so the list exists once.

For UTF-16 the header says that a byte-order mark is optional, and both byte orders are handled. The present row covers little-endian with a mark. I cover both orders with and without the mark, plus one input of 256 attributes that has to pass. The places are on line 2, so the expectation does not depend on whether a mark counts as a column of line 1, which the header leaves open.

The constructor accepts a different maximum, so a small test with a limit of 2 is cheap. Two tags with two attributes each must pass in the same guard, and a third tag with three attributes must then be refused. It follows the 16 characters of `<s c="3" d="4"/>` on line 2, which makes its place "2:17". This also continues an accepted input in a second call to the guard.

The reader test checks the message for the limit, the place and the path, but not the structured place of the exception. `OrvaError` documents `place()` as what lets a single catch point the user at the faulty line, so it should be pinned as well. `readWith` keeps returning the message, and an optional pointer passes the place out. The other call, which passes two arguments, still compiles and behaves as before, whereas returning a struct would force changes in checks that have nothing to do with the limit.

The readers are also only ever given 200000 attributes in that test. A reader that wrongly refused 256 attributes, or let a few hundred through, would still pass. A further test writes 256 attributes and expects an empty message from the tree, SAX and DOM readers, then writes 257 and expects the same refusal text and "2:3". It borrows the reader rows already defined for the refusal test, and the large input stays, since it guards against the slow path.

I have to be careful not to demand more than the contract gives. I therefore do not check what a guard answers when it is fed again after a refusal, nor columns after non-ASCII characters, because those details would need the implementation to be read first. The remaining expectations rest on the header comments and on lengths that I can count in the inputs, so they should hold for the program as it stands.

@@ -31,8 +31,9 @@
 
 enum class Reader { Capped, Tree, Sax, Dom, Ini };
 
-// The reader's error message for `path`, or an empty text when it read the file.
-QString readWith(Reader reader, const QString &path)
+// The reader's error message for `path`, or an empty text when it read the file. `place`, when
+// given, receives the place the exception carries.
+QString readWith(Reader reader, const QString &path, ErrorPlace *place = nullptr)
 {
     try {
         switch (reader) {
@@ -60,6 +61,8 @@
         }
         }
     } catch (const OrvaError &error) {
+        if (place)
+            *place = error.place();
         return error.message();
     }
     return {};
@@ -72,6 +75,20 @@
     for (int i = 0; i < count; ++i)
         tag += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + '"';
     return tag + "/>\n";
+}
+
+// The same ASCII text in UTF-16 of that byte order, without a byte-order mark.
+QByteArray inUtf16(const QByteArray &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return QByteArray(encoder.encode(QString::fromLatin1(text)));
+}
+
+// The place of a guard's refusal or of an exception as "line:column".
+template <typename Place>
+QString placeText(const Place &place)
+{
+    return QString::number(place.line) + QLatin1Char(':') + QString::number(place.column);
 }
 
 } // namespace
@@ -121,44 +138,97 @@
 
     // The refusal names the start tag's place; comments, character data, instructions and the
     // document type declaration are no start tags, and a ">" inside a value ends nothing.
+    // These rows are ASCII, so that they serve as decoded text and as bytes.
+    void startTagGuardText_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("place"); // of the refused tag; empty when none is refused
+        QTest::newRow("256 attributes") << manyAttributes(256) << QString();
+        QTest::newRow("257 attributes") << manyAttributes(257) << QStringLiteral("2:3");
+        QTest::newRow("single quotes")
+            << manyAttributes(257).replace('"', '\'') << QStringLiteral("2:3");
+        QTest::newRow("an attribute per line")
+            << manyAttributes(257).replace(" a", "\n a") << QStringLiteral("2:3");
+        QTest::newRow("many small tags")
+            << "<r>" + QByteArray("<a x=\"1\" y=\"2\"/>").repeated(300) + "</r>" << QString();
+        QTest::newRow("after a small tag")
+            << "<r>\n<ok x=\"1\"/>" + manyAttributes(257).mid(22) << QStringLiteral("2:14");
+        const QByteArray quotes = QByteArray("'x' \"y\" ").repeated(300);
+        QTest::newRow("quotes in text") << "<r>" + quotes + "</r>" << QString();
+        QTest::newRow("quotes in a comment") << "<r><!-- <a " + quotes + "--></r>" << QString();
+        QTest::newRow("quotes in character data")
+            << "<r><![CDATA[<a " + quotes + "]]></r>" << QString();
+        QTest::newRow("quotes in an instruction") << "<?pi <a " + quotes + "?><r/>" << QString();
+        QTest::newRow("quotes in the document type")
+            << "<!DOCTYPE r [ <!-- ' --> <!ENTITY e \"<a " + quotes + "\"> ]><r/>" << QString();
+        QTest::newRow("after a comment with a quote")
+            << "<!DOCTYPE r [ <!-- don't --> ]>" + manyAttributes(300).mid(22)
+            << QStringLiteral("1:34");
+        QTest::newRow("\">\" inside values")
+            << "<r " + QByteArray(" x=\">\"").repeated(1) + manyAttributes(300).mid(29)
+            << QStringLiteral("1:1");
+    }
+    // The same rows as bytes, and UTF-16 in both byte orders, with and without its mark.
     void startTagGuard_data()
     {
-        QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("256 attributes") << manyAttributes(256) << false;
-        QTest::newRow("257 attributes") << manyAttributes(257) << true;
-        const QByteArray quotes = QByteArray("'x' \"y\" ").repeated(300);
-        QTest::newRow("quotes in text") << "<r>" + quotes + "</r>" << false;
-        QTest::newRow("quotes in a comment") << "<r><!-- <a " + quotes + "--></r>" << false;
-        QTest::newRow("quotes in character data")
-            << "<r><![CDATA[<a " + quotes + "]]></r>" << false;
-        QTest::newRow("quotes in an instruction") << "<?pi <a " + quotes + "?><r/>" << false;
-        QTest::newRow("quotes in the document type")
-            << "<!DOCTYPE r [ <!-- ' --> <!ENTITY e \"<a " + quotes + "\"> ]><r/>" << false;
-        QTest::newRow("after a comment with a quote")
-            << "<!DOCTYPE r [ <!-- don't --> ]>" + manyAttributes(300).mid(22) << true;
-        QTest::newRow("\">\" inside values")
-            << "<r " + QByteArray(" x=\">\"").repeated(1) + manyAttributes(300).mid(29) << true;
-        QStringEncoder utf16(QStringConverter::Utf16LE);
-        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE")
-                + QByteArray(utf16.encode(QString::fromLatin1(manyAttributes(300))))
-                                << true;
+        startTagGuardText_data();
+        const QByteArray little = inUtf16(manyAttributes(257), QStringConverter::Utf16LE);
+        const QByteArray big = inUtf16(manyAttributes(257), QStringConverter::Utf16BE);
+        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE") + little << QStringLiteral("2:3");
+        QTest::newRow("UTF-16 without a mark") << little << QStringLiteral("2:3");
+        QTest::newRow("UTF-16 big-endian")
+            << QByteArray("\xFE\xFF") + big << QStringLiteral("2:3");
+        QTest::newRow("UTF-16 big-endian without a mark") << big << QStringLiteral("2:3");
+        QTest::newRow("UTF-16, 256 attributes")
+            << inUtf16(manyAttributes(256), QStringConverter::Utf16LE) << QString();
     }
     void startTagGuard()
     {
         QFETCH(QByteArray, input);
-        QFETCH(bool, refused);
-        // Fed in small pieces, as the SAX reader feeds it.
+        QFETCH(QString, place);
+        // Fed in small pieces, as the SAX reader feeds it, then byte by byte, then whole.
+        for (const qsizetype piece : { qsizetype(7), qsizetype(1), input.size() }) {
+            StartTagGuard guard;
+            std::optional<StartTagGuard::Refusal> refusal;
+            for (qsizetype i = 0; i < input.size() && !refusal; i += piece)
+                refusal = guard.feedBytes(
+                    input.constData() + i, std::min<qsizetype>(piece, input.size() - i));
+            const QString found = refusal ? placeText(*refusal) : QString();
+            QVERIFY2(found == place,
+                qPrintable(QStringLiteral("pieces of %1: \"%2\"").arg(piece).arg(found)));
+        }
+    }
+    void startTagGuardText()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, place);
+        const QString text = QString::fromLatin1(input);
         StartTagGuard guard;
         std::optional<StartTagGuard::Refusal> refusal;
-        for (qsizetype i = 0; i < input.size() && !refusal; i += 7)
-            refusal
-                = guard.feedBytes(input.constData() + i, std::min<qsizetype>(7, input.size() - i));
-        QCOMPARE(refusal.has_value(), refused);
-        if (refused && input.startsWith("<?xml")) {
-            QCOMPARE(refusal->line, 2);
-            QCOMPARE(refusal->column, 3);
-        }
+        for (qsizetype i = 0; i < text.size() && !refusal; i += 7)
+            refusal = guard.feedText(QStringView(text).mid(i, 7));
+        QCOMPARE(refusal ? placeText(*refusal) : QString(), place);
+
+        // The check of a whole text throws with the same place.
+        QString thrown;
+        try {
+            StartTagGuard::checkText(text);
+        } catch (const XMLError &error) {
+            thrown = placeText(error.place());
+        }
+        QCOMPARE(thrown, place);
+    }
+
+    // A guard made with its own limit keeps to it, and counts each start tag anew.
+    void startTagGuardOwnLimit()
+    {
+        StartTagGuard guard(2);
+        const QByteArray within = "<r a=\"1\" b=\"2\">\n<s c=\"3\" d=\"4\"/>";
+        QVERIFY(!guard.feedBytes(within.constData(), within.size()).has_value());
+        const QByteArray beyond = "<t e=\"5\" f=\"6\" g=\"7\"/></r>";
+        const auto refusal = guard.feedBytes(beyond.constData(), beyond.size());
+        QVERIFY(refusal.has_value());
+        QCOMPARE(placeText(*refusal), QStringLiteral("2:17"));
     }
 
     // Every reader refuses such a tag with its place, before its parser sees it; the quadratic
@@ -176,10 +246,30 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("attributes.xml"));
         writeFile(path, manyAttributes(200000));
-        const QString message = readWith(reader, path);
+        ErrorPlace place;
+        const QString message = readWith(reader, path, &place);
         QVERIFY2(message.contains(QStringLiteral("больше 256 атрибутов")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("строка=2 позиция=3")), qPrintable(message));
+        QCOMPARE(placeText(place), QStringLiteral("2:3"));
+        QCOMPARE(place.file, path);
         QVERIFY2(message.contains(path), qPrintable(message));
+    }
+
+    // The same readers take a tag at the limit and refuse the first one past it.
+    void readersKeepTheLimit_data() { readersRefuseManyAttributes_data(); }
+    void readersKeepTheLimit()
+    {
+        QFETCH(Reader, reader);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limit.xml"));
+        writeFile(path, manyAttributes(256));
+        QCOMPARE(readWith(reader, path), QString());
+
+        writeFile(path, manyAttributes(257));
+        ErrorPlace place;
+        const QString message = readWith(reader, path, &place);
+        QVERIFY2(message.contains(QStringLiteral("больше 256 атрибутов")), qPrintable(message));
+        QCOMPARE(placeText(place), QStringLiteral("2:3"));
     }
 };
 
